The rules for losing work are harder to maintain than they should be. Whether the program may quit is spelled out twice, once for the menu item and once for closing the window, so a later change to one can miss the other. The unsaved-work question picks its title, explanation and accept button in three separate conditionals, so nobody can read in one place what the user is asked for a given reason. Please state the quit rule once and keep each reason's wording together. The dialogs, their translations, the order of the questions and their outcomes must stay as they are.

The rule for quitting is the expression `may_discard_work(Discarding::quitting) && confirm_quit_while_exporting()`. It stands once in `on_quit_item_activate` and again, negated, in `on_main_window_delete_event`. The two handlers are two ways to ask for the same thing, so they should never disagree. Today they agree only because both copies happen to match, and the comment explaining the order of the questions sits in just one of them.

The second awkwardness is inside `may_discard_work`. It computes a `quitting` flag and then tests it three times: for the title, for the secondary text and for the accept button. To learn what a user sees when another picture replaces the current one, I have to take the second branch of each conditional and assemble the dialog in my head. A new reason in `Discarding` would mean reworking all three places, and forgetting one would give a dialog whose title and button contradict each other.

For the quit rule I want a small file-local function, `may_quit`, that both handlers call. The order matters and has to be kept: the unsaved-work question comes first, and `&&` skips the export question when the user refuses. `confirm_quit_while_exporting` is more than a query, because it returns true only once a running export has been cancelled and has stopped. Calling it first could therefore cost the user an export even though they then decide to stay. The comment about the order belongs with the function, where it covers both ways of quitting. I don't fold `quit_program` into it, because the window's delete handler must only answer GTK and let the destruction follow.

For the dialog, I put the three strings that vary into a `DiscardQuestion` record, with one constant per reason, and choose the record once. A separate dialog function per reason would also keep the wording together, but it would duplicate the modal flags, the Cancel default and the response handling, which are the same for both. Extending the record to `may_quit` makes no sense either, since the export question has its own dialog elsewhere.

Translation is the delicate part. A namespace-scope constant should not call `dgettext`, because that would look the text up during start-up, probably before the locale is set. The project already has `N_` for marking a text kept in a constant, with `_()` applied where it is shown, so I follow that. The two explanations begin with the same sentence, and it is tempting to share it, but each full explanation is a single catalogue key. Splitting it would lose the existing translations, so both literals stay whole. It still has to be checked that the catalogue extraction recognises `N_` as a keyword. The stock button names are not passed through `_()` now and will not be afterwards.

Take `why` equal to `Discarding::replacing_picture` with unsaved work on a loaded picture. At present `quitting` is false, so the three conditionals give "Open another picture without saving?", the explanation ending in "Opening another picture discards them." and "gtk-open". With the records, `REPLACE_QUESTION` is chosen and supplies the same three strings. For closing the window, suppose the user answers Cancel: `may_discard_work` returns false, the export question is skipped, and the handler returns TRUE under both forms. If the user accepts and no export is running, both operands are true and the handler returns FALSE.

No caller has to change. `may_discard_work` keeps its signature and its early return when there is no unsaved work or no picture, and the existing tests that call it directly or through opening a picture exercise the same dialog. `may_quit` and the records are needed only here, so they go in the unnamed namespace and the header stays as it is.

A test worth having would run both reasons and compare the title, explanation and accept button, since swapping the two records is the one mistake this arrangement invites. Another would answer Cancel to the unsaved-work question while an export runs, and check that the delete handler returns TRUE and the export carries on. That pins down the order of the questions for both handlers, as they now share it.

@@ -121,6 +121,34 @@
     return FALSE;
 }
 
+// What the unsaved-work question says and offers for one reason.  The texts are only marked for the
+// catalogue here; they are translated where they are shown.
+struct DiscardQuestion {
+    const char *title;
+    const char *consequence;
+    const char *accept_button;
+};
+
+constexpr DiscardQuestion QUIT_QUESTION = {
+    N_("Quit without saving?"),
+    N_("The painted masks or the changed controls have not been saved or exported since. "
+       "Quitting discards them."),
+    "gtk-quit"};
+
+constexpr DiscardQuestion REPLACE_QUESTION = {
+    N_("Open another picture without saving?"),
+    N_("The painted masks or the changed controls have not been saved or exported since. "
+       "Opening another picture discards them."),
+    "gtk-open"};
+
+// Whether the program may quit, by the menu or by closing the window.  The unsaved-work question
+// comes first; the export question, which may cancel the export, is asked only if the user agreed
+// to the first.
+bool may_quit()
+{
+    return may_discard_work(Discarding::quitting) && confirm_quit_while_exporting();
+}
+
 } // namespace
 
 void open_picture_file_later(const std::string &filename)
@@ -203,18 +231,13 @@
     if (!editor.unsaved_work || !picture_loaded())
         return true;
     // One dialog serves both cases; only its texts and its accept button change with the reason.
-    const bool quitting = why == Discarding::quitting;
+    const DiscardQuestion &asked = why == Discarding::quitting ? QUIT_QUESTION : REPLACE_QUESTION;
     GtkWidget *question = gtk_message_dialog_new(
         editor.main_window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
-        GTK_BUTTONS_NONE, "%s", quitting ? _("Quit without saving?") : _("Open another picture without saving?"));
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(question), "%s",
-        quitting ? _("The painted masks or the changed controls have not been saved or exported since. "
-                     "Quitting discards them.")
-                 : _("The painted masks or the changed controls have not been saved or exported since. "
-                     "Opening another picture discards them."));
-    gtk_dialog_add_buttons(GTK_DIALOG(question), "gtk-cancel", GTK_RESPONSE_CANCEL,
-                           quitting ? "gtk-quit" : "gtk-open", GTK_RESPONSE_ACCEPT, nullptr);
+        GTK_BUTTONS_NONE, "%s", _(asked.title));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", _(asked.consequence));
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "gtk-cancel", GTK_RESPONSE_CANCEL, asked.accept_button,
+                           GTK_RESPONSE_ACCEPT, nullptr);
     // Cancel is the default, so pressing Enter keeps the work.
     gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
     const bool discard = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
@@ -271,9 +294,7 @@
 
 void on_quit_item_activate(GtkMenuItem *, gpointer)
 {
-    // The unsaved-work question comes first; the export question is asked only if the user agreed
-    // to the first.
-    if (may_discard_work(Discarding::quitting) && confirm_quit_while_exporting())
+    if (may_quit())
         quit_program();
 }
 
@@ -281,7 +302,7 @@
 {
     // TRUE keeps the window when either question is refused; FALSE lets GTK destroy it, which
     // reaches on_main_window_destroy.
-    return !(may_discard_work(Discarding::quitting) && confirm_quit_while_exporting());
+    return !may_quit();
 }
 
 void on_main_window_destroy(GtkObject *, gpointer)
